The Director tests say little about the time between asking for a scene change and the frame that carries it out. In that gap the Director already answers getNextScene(), getSceneCount() and isSendCleanupToScene(), and game code may act on the answers, yet a wrong one could go unnoticed.

Please cover that gap for first run, replace, push, pop and pop to root. Also cover what the hooks find when they run, two replacements before one frame, and a change requested while the Director is paused or its animation is stopped. Engine behaviour stays as it is.

A scene change in this engine has two halves. The request alters the stack, records the next scene and runs the hook at once, while the exit of the old scene and the entry of the new one wait for the next drawScene(). That contract is written at the top of the Director header. The tests here mostly pin the second half, through the lifecycle log that a Probe writes. The first half is only touched: a request is made, and one or two facts are checked before frames() runs.

The first-scene test shows the gap well. After runWithScene(s) it checks that getRunningScene() is null and that the log is empty. A Director that ran the hook but dropped the request would give the same two answers, and only the checks after frames(1) would expose it. Nothing there says that s is in line. getNextScene() answers exactly that question, so the test should ask for it, and it should ask again after the frame, when no change is waiting any more.

The push and pop test has the same shape. After pushScene(b) it checks the two scenes that the hook received and then goes straight to frames(2). The stack size of 2 is checked only after those frames. After popScene() a frame follows immediately. If the stack changed during the switch instead of at the request, these lines would still pass, although the header promises otherwise.

With concrete values, right after pushScene(b) over a running a, I expect the next scene to be b, the stack size to be 2, the running scene to be a and isSendCleanupToScene() to be false. Right after the later popScene() I expect a, 1, b and true in the same order. The present lines check none of the four at the pop. At the push they do not ask about the next scene or the cleanup answer either.

The cleanup answer deserves a check of its own. The header describes it as telling whether the scene being left is cleaned up, as for replace and pop, or kept, as for push. The log shows the effect one frame later, through the presence or absence of a cleanup line. Asking directly ties the public getter to that effect, so the getter cannot drift away from what the switch really does. I check it after a replace, a push and a pop.

For popToRootScene() I check only the next scene and the stack size. The header's remark on the cleanup answer speaks of replace, pop and push, and popping several scenes at once has to clean up more than the scene being left. How the flag is used there is an internal matter that I would have to look up, so a check on it would risk fixing an accident of the implementation. That root is next and that one scene remains both follow from the documented bookkeeping.

I want the next scene checked by name. Comparing pointers works, but a failure would print two addresses, and a null next scene needs separate treatment. A small fixture helper, waiting(), returns the name of the next scene, or "none" if there is none. The Probe scenes are named already and the log compares strings, so this fits the way the file reads. It belongs in the fixture beside dir(), because tests of several kinds need it.

An alternative is to let Probe write the next scene into the log from its lifecycle overrides. I decide against that. It would change the expected log of nearly every test, and it would observe the moment of the switch, when it is unclear whether the next scene should still be reported. The header does not settle that moment. The time before the frame and the time after it are both well defined, so I ask only there.

The hooks need a test of their own. They run right after the bookkeeping, so a hook that asks the Director must already find the new state. I record the hook kind, the waiting scene and the stack size as one string per call. Running a, pushing b and then replacing b with c should give "push a 1", "push b 2" and "replace c 2". A hook called too early would show "none" or a smaller count. Both hooks capture locals, so they are removed before the test returns.

Two replacements before a single frame are an ordinary case, for instance when two handlers react to the same touch. After the first the waiting scene is b, after the second it is c, and the stack size stays 1 because each replacement takes the top place. After the frame c runs. I check that "enter b" is absent from the log, but I do not compare the whole log. Whether a scene that never entered still gets cleanup() is not stated, and the test should not decide it.

Pause is the next case. The header says that a paused frame skips the scheduler update but still draws, and the switch is part of drawing. So a replacement requested while paused must take effect in the next frame. I give b a timer before the request and run three frames. The log should hold the exit and cleanup of a and the entry of b, with no tick. After resume(), one frame should bring exactly "tick b", which shows that the timer was held back and not lost.

A stopped animation is the opposite case, because mainLoop() then does nothing at all. A push requested in that state should still change the stack at once, and after five frames b should still be waiting, a should still be the running scene and the log should be empty. Once startAnimation() is called, a single frame performs the switch. I use a push here so that the expected log also shows that a leaves without cleanup after the delay.

Object lifetime needs some care in these cases. Probe::make hands its reference to the autorelease pool, which is drained at the end of each frame, so a raw pointer is safe only while the Director holds the scene. In the new tests the pointers to b and c are used only before the next drain or while those scenes are waiting or running, and the Director retains scenes in both of these roles. The scene that is skipped between two replacements is never touched again, so it needs no pointer at all.

None of this needs a new include, since std::string already comes with the file and the getters are declared in the Director header. The existing expectations stay in place, and the new ones sit next to the request they describe. What the tests should pin down is narrow: the answers between request and frame, and the return to "none" once the switch is done. Anything the header leaves open, such as the fate of a skipped scene, stays open here too.

@@ -73,6 +73,12 @@
 class DirectorTest : public vxtest::DirectorTest {
   protected:
     Director& dir() { return Director::instance(); }
+    // The name of the scene that waits for the next frame's switch, or "none" while no change is
+    // waiting. A name makes a failed check readable where a pointer would print an address.
+    std::string waiting() {
+        Scene* next = dir().getNextScene();
+        return next ? next->getName() : "none";
+    }
     Log log;
 };
 
@@ -88,9 +94,12 @@
     EXPECT_EQ(pushes[0].first, nullptr);
     EXPECT_EQ(pushes[0].second, s);
     // runWithScene only queues the scene, so nothing is running until a frame has been processed.
+    EXPECT_EQ(waiting(), "s");
+    EXPECT_EQ(dir().getSceneCount(), 1u);
     EXPECT_EQ(dir().getRunningScene(), nullptr);
     EXPECT_TRUE(log.empty());
     frames(1);
+    EXPECT_EQ(waiting(), "none");
     EXPECT_EQ(log, (Log{"enter s", "entered s", "draw s"}));
     EXPECT_EQ(dir().getRunningScene(), s);
     dir().setPushHook(nullptr);
@@ -112,6 +121,10 @@
     b->logDraws = true;
     dir().replaceScene(b);
     EXPECT_EQ(log, (Log{"hook"}));  // the hook, right after the bookkeeping
+    // b has taken a's place on the stack at once, and a is to be cleaned up when it is left.
+    EXPECT_EQ(waiting(), "b");
+    EXPECT_EQ(dir().getSceneCount(), 1u);
+    EXPECT_TRUE(dir().isSendCleanupToScene());
     EXPECT_EQ(dir().getRunningScene(), a.get());
     frames(1);
     // The frame's timers run first (still in a), then the switch, then b draws.
@@ -159,6 +172,11 @@
     dir().setPushHook(nullptr);
     EXPECT_EQ(hookRunning, a.get());
     EXPECT_EQ(hookIncoming, b);
+    // The stack has grown already, while a runs on until the switch, which will not clean it up.
+    EXPECT_EQ(waiting(), "b");
+    EXPECT_EQ(dir().getSceneCount(), 2u);
+    EXPECT_EQ(dir().getRunningScene(), a.get());
+    EXPECT_FALSE(dir().isSendCleanupToScene());
     // Two frames give just one tick: in the first, timers run before the switch while a is still
     // active, and in the second a is paused.
     frames(2);
@@ -168,7 +186,13 @@
     log.clear();
 
     dir().popScene();
-    frames(1);
+    // b is off the stack at once but still runs, and this time the scene being left gets cleanup.
+    EXPECT_EQ(waiting(), "a");
+    EXPECT_EQ(dir().getSceneCount(), 1u);
+    EXPECT_EQ(dir().getRunningScene(), b);
+    EXPECT_TRUE(dir().isSendCleanupToScene());
+    frames(1);
+    EXPECT_EQ(waiting(), "none");
     // The popped scene gets cleanup because it leaves the stack for good. There is no tick from a
     // yet, since this frame's timers ran before a was entered again; its timer resumes in the next
     // frame without being scheduled anew.
@@ -190,6 +214,9 @@
     frames(1);
     log.clear();
     dir().popToRootScene();
+    // Both scenes above root are off the stack at once, and root waits to enter.
+    EXPECT_EQ(waiting(), "root");
+    EXPECT_EQ(dir().getSceneCount(), 1u);
     frames(1);
     EXPECT_EQ(log,
               (Log{"exiting top", "exit top", "cleanup top", "cleanup mid", "enter root", "entered root"}));
@@ -210,6 +237,78 @@
     EXPECT_EQ(log, (Log{"exiting only", "exit only", "cleanup only"}));
     EXPECT_EQ(dir().getRunningScene(), nullptr);
     EXPECT_FALSE(dir().isAnimating());
+}
+
+// The hooks run after the bookkeeping, so a hook that asks the Director finds the new state.
+TEST_F(DirectorTest, HooksFindTheChangeAlreadyRecorded) {
+    // One line per call: the hook, the waiting scene and the size of the stack.
+    Log seen;
+    auto state = [&] { return waiting() + " " + std::to_string(dir().getSceneCount()); };
+    dir().setPushHook([&](Scene*, Scene*) { seen.push_back("push " + state()); });
+    dir().setReplaceHook([&](Scene*, Scene*) { seen.push_back("replace " + state()); });
+    dir().runWithScene(Probe::make("a", &log));
+    frames(1);
+    dir().pushScene(Probe::make("b", &log));
+    frames(1);
+    dir().replaceScene(Probe::make("c", &log));
+    frames(1);
+    EXPECT_EQ(seen, (Log{"push a 1", "push b 2", "replace c 2"}));
+    dir().setPushHook(nullptr);
+    dir().setReplaceHook(nullptr);
+}
+
+TEST_F(DirectorTest, LaterReplaceBeforeTheFrameWins) {
+    dir().runWithScene(Probe::make("a", &log));
+    frames(1);
+    log.clear();
+    dir().replaceScene(Probe::make("b", &log));
+    EXPECT_EQ(waiting(), "b");
+    Probe* c = Probe::make("c", &log);
+    dir().replaceScene(c);
+    EXPECT_EQ(waiting(), "c");
+    EXPECT_EQ(dir().getSceneCount(), 1u);
+    frames(1);
+    EXPECT_EQ(waiting(), "none");
+    EXPECT_EQ(dir().getRunningScene(), c);
+    // b lost its place before any frame could enter it.
+    for (const std::string& line : log) EXPECT_NE(line, "enter b");
+}
+
+// Pause skips a frame's timers but not its switch.
+TEST_F(DirectorTest, WaitingSceneEntersWhilePaused) {
+    dir().runWithScene(Probe::make("a", &log));
+    frames(1);
+    dir().pause();
+    log.clear();
+    Probe* b = Probe::make("b", &log);
+    b->schedule(vx_schedule_selector(Probe::tick));
+    dir().replaceScene(b);
+    EXPECT_EQ(waiting(), "b");
+    frames(3);
+    EXPECT_EQ(waiting(), "none");
+    EXPECT_EQ(log, (Log{"exiting a", "exit a", "cleanup a", "enter b", "entered b"}));
+    log.clear();
+    dir().resume();
+    frames(1);
+    EXPECT_EQ(log, (Log{"tick b"}));
+}
+
+// Without frames there is no switch: the request is kept until the animation starts again.
+TEST_F(DirectorTest, WaitingSceneOutlastsAStoppedAnimation) {
+    dir().runWithScene(Probe::make("a", &log));
+    frames(1);
+    dir().stopAnimation();
+    log.clear();
+    dir().pushScene(Probe::make("b", &log));
+    frames(5);
+    EXPECT_EQ(waiting(), "b");
+    EXPECT_EQ(dir().getSceneCount(), 2u);
+    EXPECT_EQ(dir().getRunningScene()->getName(), "a");
+    EXPECT_TRUE(log.empty());
+    dir().startAnimation();
+    frames(1);
+    EXPECT_EQ(waiting(), "none");
+    EXPECT_EQ(log, (Log{"exiting a", "exit a", "enter b", "entered b"}));
 }
 
 // A stand-in for a transition: enters its incoming scene itself, exits the outgoing one itself.
